Several tests of the data set helpers pass even when the helper gives a wrong result. The CountWhere test expects an order that is the same with or without its sort. The tests of CopyDataSetStructure, CopyDataSetRows, DeleteWhere and MoveRecord look at a count, one label, one marked row or a value that is null anyway. Sharpen these checks so that a lost sort, a missing display format, an unmarked or emptied copied row, or rows deleted without a match make the tests fail. Keep the existing coverage, and keep everything passing with the program as it stands.

The clearest fault is in the CountWhere test. It filters on txCodListino containing "estate", sorts by txDescProdotto, counts the accessories and then claims that filter, sort and visible rows are as they were. The filter is compared through describe(), but the sort is judged only by Ids(d) being 1, 5. Those ids are ascending, and ids appear to follow insertion order in this fixture, so the same list comes back if the sort is gone.

Suppose CountWhere cleared the sort and put back only the filter. Under the present lines Ids(d) gives 1, 5, the expected list is 1, 5, and the test passes. With the sort set to nuId DESC, the correct view is 5, 1. The same faulty helper would then give 1, 5 against an expected 5, 1, and the check would fail.

I change the sort key instead of only adding a sortText() check. The text could survive while the rows fall back to insertion order, so the order itself has to be distinguishable. I still compare sortText(), because the text and the order are separate results. I also assert 5, 1 before the count, so that a failure in setSort is not blamed on CountWhere.

The current row belongs to the same claim, because a helper that filters temporarily could easily move it. I put it on row 1, which is id 1 in the descending view, and check both the position and the id afterwards. Row 0 would be a poor choice, since a reset would probably land there and go unnoticed. CountWhere takes a const DataSet, so keeping the row in place is a fair expectation.

The DeleteWhere test ends with a filter on id 99 and checks only that the result is 0. A helper could remove something and still return 0. I therefore compare the ids of both d and the clone with the lists that the test already expects before that call, and I check that the deleted list still has two entries. The first deleted entry is also left unread today. Since the comment says that entries are in row order, the first must be id 1 when the second is id 5, and I pin that too.

For CopyDataSetStructure the comment promises the display settings, but the lines look only at the field count, one label and the row count. I add the number format of field 3, and I compare each field's name and type with the source. Comparing every FieldDef member is possible, but it would turn the test into a list of struct members. Name, type, label and format are enough to catch a structure that is copied in the wrong order or without its formatting.

In copy mode only target row 4 is checked for its mark, "copiato 1". If afterCopy ran for that last row alone, the present check would be satisfied. A loop over all target rows, which builds the expected text from each row's own nuId, closes that hole. I also check the description and price of id 1 in the target, because an id and a mark say nothing about the other cells. The source is so far checked by its row count only, so I add its descending ids and the untouched "L'estate" of id 1. That catches a callback which writes to the wrong data set.

Move mode has a subtler version of the same problem. The test expects moved.value(0, "txCodListino") to be an invalid QVariant, which shows that afterCopy did not run on id 7. A move that dropped this column entirely would give the same invalid QVariant and pass. Row 4 of the moved set is id 1, whose list text is "L'estate". Under the new check a dropped column gives an empty text there and fails, while a mark from afterCopy gives "copiato 1" and fails as well. The null check stays, since it covers a null cell that must remain null.

MoveRecord is checked through two row counts and the id that becomes current in the source. An empty row appended to the target would satisfy all of that. I check that the new row holds "Àncora" and 9.5, the values of the record being moved. I also check that nuId and txNota are null in it, because nuId is read-only in the target and txNota has no matching source field. The earlier target row must keep its note "resta", and the source must hold ids 1, 3, 4, 5, 6, 7.

All new expectations come from the fixture, the neighbouring checks and the documented behaviour of the helpers, so they should hold with the program as it stands. No existing expectation is lost: the one list that changes, from 1, 5 to 5, 1, covers the same two rows under a stricter order. The added checks use only Ids and data set members, so no new include is needed.

@@ -349,14 +349,21 @@
 {
     DataSet d = Products();
     d.setFilter(Filter::where("txCodListino", Filter::Op::Contains, "estate"));
-    d.setSort("txDescProdotto");
+    // The sort runs against insertion order: by text the two rows would read 1, 5 with the sort
+    // and without it, and a lost sort would go unnoticed.
+    QVERIFY(d.setSort("nuId DESC"));
+    QCOMPARE(Ids(d), (QList<int>{5, 1}));
+    d.setCurrentRow(1); // id 1, not the row a reset would go to
     // CountWhere counts over all rows regardless of the active filter. The accessories are ids 2
     // and 6 and neither passes the estate filter, so counting within it would give 0.
     QCOMPARE(CountWhere(d, Filter::where("flAccessorio", Filter::Op::Equal, true)), 2);
-    // Afterwards the data set's own filter, sort and visible rows are as they were before the
-    // count.
+    // Afterwards the data set's own filter, sort, visible rows and current row are as they were
+    // before the count.
     QCOMPARE(d.filter().describe(), QString("txCodListino CONTAINS 'estate'"));
-    QCOMPARE(Ids(d), (QList<int>{1, 5}));
+    QCOMPARE(d.sortText(), QString("nuId DESC"));
+    QCOMPARE(Ids(d), (QList<int>{5, 1}));
+    QCOMPARE(d.currentRow(), 1);
+    QCOMPARE(d.fieldValue("nuId").toInt(), 1);
 }
 
 void TestDataSet::deleteWhere()
@@ -373,9 +380,13 @@
     QCOMPARE(d.deletedRows().size(), 2);
     // Deleted rows are recorded in row order, so the second entry holds the values of id 5 as
     // read.
+    QCOMPARE(d.deletedRows().at(0).originalValues.at(0).toInt(), 1);
     QCOMPARE(d.deletedRows().at(1).originalValues.at(0).toInt(), 5);
-    // No match deletes nothing and returns 0.
+    // No match deletes nothing and returns 0: both views and the deleted list stay as they were.
     QCOMPARE(DeleteWhere(d, Filter::where("nuId", Filter::Op::Equal, 99)), 0);
+    QCOMPARE(Ids(d), (QList<int>{2, 3, 4, 6, 7}));
+    QCOMPARE(Ids(view), (QList<int>{3, 4, 7}));
+    QCOMPARE(d.deletedRows().size(), 2);
 }
 
 void TestDataSet::copyDataSetRows()
@@ -390,6 +401,11 @@
     CopyDataSetStructure(target, source);
     QCOMPARE(target.fieldCount(), source.fieldCount());
     QCOMPARE(target.field(1).label(), QString("Descrizione"));
+    QCOMPARE(target.field(3).displayFormat, QString("#,##0.00"));
+    for (int f = 0; f < source.fieldCount(); ++f) {
+        QCOMPARE(target.field(f).name, source.field(f).name);
+        QCOMPARE(target.field(f).type, source.field(f).type);
+    }
     QCOMPARE(target.rowCount(), 0);
 
     // The quote layout skips rows and marks the copies through the application-wide slots.
@@ -413,6 +429,16 @@
     // rows.
     QCOMPARE(target.currentRow(), 0);
     QCOMPARE(source.rowCount(), 7);
+    // Every copy carries the mark with its own id, and the other cells hold the source's values.
+    for (int r = 0; r < target.rowCount(); ++r) {
+        QCOMPARE(target.value(r, "txCodListino").toString(),
+                 QString("copiato %1").arg(target.value(r, "nuId").toInt()));
+    }
+    QCOMPARE(target.value(4, "txDescProdotto").toString(), QString("pompa"));
+    QCOMPARE(target.value(4, "nuPrezzo").toDouble(), 10.0);
+    // The source keeps its order, and the marks went to the target only.
+    QCOMPARE(Ids(source), (QList<int>{7, 6, 5, 4, 3, 2, 1}));
+    QCOMPARE(source.value(6, "txCodListino").toString(), QString("L'estate"));
 
     // Move mode takes the copied rows out of the source; afterCopy is for copies only.
     DataSet moved;
@@ -422,6 +448,8 @@
     CopyDataSetRows(source, moved, true);
     QCOMPARE(Ids(moved), (QList<int>{7, 5, 4, 3, 1}));
     QCOMPARE(moved.value(0, "txCodListino"), QVariant());
+    // A null alone could also be a text lost on the way; id 1 arrives with its own.
+    QCOMPARE(moved.value(4, "txCodListino").toString(), QString("L'estate"));
     // Only the skipped rows 6 and 2 remain in the source, still sorted by nuId descending.
     QCOMPARE(Ids(source), (QList<int>{6, 2}));
     QCOMPARE(source.currentRow(), 0);
@@ -477,6 +505,14 @@
     MoveRecord(source, target, false);
     QCOMPARE(target.rowCount(), 2);
     QCOMPARE(source.rowCount(), 6);
+    QCOMPARE(Ids(source), (QList<int>{1, 3, 4, 5, 6, 7}));
+    // The new row holds the values of id 2. The read-only nuId and txNota, which the source lacks,
+    // stay null in it, and the row that was there before keeps its note.
+    QCOMPARE(target.value(1, "txDescProdotto").toString(), QString("Àncora"));
+    QCOMPARE(target.value(1, "nuPrezzo").toDouble(), 9.5);
+    QCOMPARE(target.value(1, "nuId"), QVariant());
+    QCOMPARE(target.value(1, "txNota"), QVariant());
+    QCOMPARE(target.value(0, "txNota").toString(), QString("resta"));
     QCOMPARE(source.fieldValue("nuId").toInt(), 3); // the next row becomes current
 }
 
